The web request fuzz target promises more than it checks. A body without a name hides a scheduled event that is refused without a reason, the answers built from a body are never read back as JSON, and nothing notices a refused settings change that still alters the object. Notifications only ever carry one text and at most one record, so much of the event code goes unfuzzed. Please make the target hold the console to these promises and let an input fill all three texts and several records. Tab-free inputs starting with byte 1 should keep their meaning.

The opening comment says that each step takes the bytes or says why not, and that every answer is JSON text. The code below it enforces only part of that. A fuzz target finds what it traps on, so a promise that is written down but not checked gives false comfort. I want the checks to match the comment, and I want the notification half to reach more of the code that turns engine messages into browser events.

The clearest defect is the shared `why` in `Body`. `ReadTextKey` is called with the name required, its result is ignored, and whatever it writes into `why` stays there. `ReadTextListKey` and `ReadScheduleEvent` then get the same string. The trap after the event is read fires only if `why` is empty, so an earlier complaint satisfies it.

Take the body `{"settings":{}}`. The name is missing, so `ReadTextKey` refuses and leaves a text saying that "Name" is missing. If `ReadScheduleEvent` then refused the body and said nothing, the present lines would find that old text in `why` and carry on. With the key reads moved into `CheckKeys`, which has a `why` of its own, `Body` hands `ReadScheduleEvent` a string that only the successful `ParseRequestObject` has had before. That is probably still empty, so a silent refusal would trap.

I could simply clear `why` between the calls in `Body`, but the key reads deserve checks too, because their results are thrown away today. `CheckKeys` traps when either read refuses without a reason. It also traps when a required name is reported as taken although the body has none, and when a list read succeeds but `present` disagrees with the body. These expectations come straight from the contract of the two readers. I clear `why` between the two reads inside the helper, so that the same masking does not come back there.

The second gap is the answers. `WebJsonText` is called on the shown object and on the scheduled event, and both results are cast to void. That catches a crash or an escaping exception, but not text that a browser would fail to parse. `CheckedJsonText` parses the text back and traps if the parser discards it. Bytes that are not UTF-8 are replaced when the text is made, so strange strings in a setting are no excuse for an unreadable answer.

The third gap is what a refusal does to the object. `ApplyRequestSettings` is documented to leave the object as it was when it refuses, yet the present code only checks that a reason was given. A change that applies the first key and then stumbles over the second would go unnoticed. I take the shown text before and after the call, and on a refusal I require the two to be equal as well as the reason to be present.

I compare shown text rather than individual fields because `ApplySettings` takes any `CObject`, and the readable form is the one view it can ask of all of them. The limit is that a difference outside that form goes unseen, a password in particular, since the form leaves passwords out. The existing trap on a top-level `Password` key moves into `CheckedShownText`, so it now covers the object before the change as well as after it. After an accepted change I expect nothing about equality, because a setting may legitimately change the text or repeat the current value.

On the notification side, the bytes before the first newline all go into `text3`, while `text1` and `text2` are always empty. Everything after the newline becomes a single record. The engine's messages have three texts, and the record class is looked up by code and index, so some codes probably carry more than one record. Those paths cannot be reached however long the fuzzer runs.

For the texts I split the line at tabs, in the order `text3`, `text1`, `text2`. That order keeps a line without a tab meaning what it means today. For the records I cannot split at newlines, because serialized bytes may well contain that value. Instead, each record before the last starts with one length byte, cut down to the bytes that are left, and the last record takes the remainder. The number of such records comes from the first input byte, whose upper bits a notification has ignored until now: `data[0] / 2 % 16`, so from 0 to 15.

Consider an input whose first byte is 3, followed by 74 and 0 for the code, then `a`, tab, `b`, tab, `c`, newline, a byte of value 2, and `xyz`. Today `text3` is the whole line with both tabs in it, and the single record holds four bytes, the 2 and `xyz`. With the new reading, `text3` is `a`, `text1` is `b`, `text2` is `c`, and there are two records, `xy` and `z`. If the first byte is 1, the texts are split in the same way but the four bytes stay one record.

This does change how some saved inputs are read: a tab in the line, or a first byte that asks for further records, now gives a different notification. If a seed corpus is kept, those entries remain valid inputs, since any bytes are accepted, but their coverage may shift. A length byte that promises more than is left must never read past the end, which is why the length is bounded by `rest.end() - next - 1`. When the data runs out early the loop stops, and the last record is simply empty.

The resulting event gets sharper checks as well. Its name must be the one `WebEventName` gives for the code, and its data must be a JSON object on one line, because a line break would split the data on the event stream. Asking for an object includes the old check, since discarded text is not an object. Inputs worth seeding are a body without a name, settings in which a good key is followed by a bad one, and notifications whose length byte is zero, exact and too large.

@@ -1,11 +1,16 @@
 // Fuzzes the web console's way from a request body to the engine's objects, and from the
 // engine's messages to the browser's events: the body read as one JSON object, its keys taken
 // as the calls take them, its settings applied to a user, a group or a new service of a class
-// a person may add, and read as a scheduled event; and a notification of any code with any record bytes made into an event.
-// Whatever the bytes, each step takes them or says why not, and every answer is JSON text.
+// a person may add, and read as a scheduled event; and a notification of any code, with any
+// texts and any bytes in its records, made into an event.
+// Whatever the bytes, each step takes them or says why not, a refused change leaves the object
+// as it was, and every answer is JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "access/group.h"
 #include "access/user.h"
@@ -21,7 +26,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Applies the body's settings as the add and change calls do; a refusal always says why.
+// An answer's text, which must read back as JSON.
+std::string CheckedJsonText(const Json& answer) {
+  const std::string text = WebJsonText(answer);
+  if (Json::parse(text, nullptr, false).is_discarded()) __builtin_trap();
+  return text;
+}
+
+// The object as the console shows it, in text; never with its password.
+std::string CheckedShownText(CObject& object) {
+  Json shown;
+  std::string why;
+  if (!ShownObjectJson(object, shown, why) || shown.contains("Password")) __builtin_trap();
+  return CheckedJsonText(shown);
+}
+
+// Applies the body's settings as the add and change calls do; a refusal always says why and
+// leaves the object as it was.
 void ApplySettings(const Json& body, CObject& object) {
   Json settings;
   std::string why;
@@ -29,10 +50,22 @@
     if (why.empty()) __builtin_trap();
     return;
   }
-  if (!ApplyRequestSettings(settings, object, why) && why.empty()) __builtin_trap();
-  Json shown;
-  if (!ShownObjectJson(object, shown, why) || shown.contains("Password")) __builtin_trap();
-  (void)WebJsonText(shown);
+  const std::string before = CheckedShownText(object);
+  const bool applied = ApplyRequestSettings(settings, object, why);
+  const std::string after = CheckedShownText(object);
+  if (!applied && (why.empty() || after != before)) __builtin_trap();
+}
+
+// Takes the keys as the calls do: a refusal says why, and a key is taken only as it is there.
+void CheckKeys(const Json& body) {
+  std::string name, why;
+  const bool named = ReadTextKey(body, "Name", true, name, why);
+  if (named ? !body.contains("Name") : why.empty()) __builtin_trap();
+  std::vector<std::string> list;
+  bool present = false;
+  why.clear();
+  const bool listed = ReadTextListKey(body, "groups", list, present, why);
+  if (listed ? present != body.contains("groups") : why.empty()) __builtin_trap();
 }
 
 void Body(const std::string& text, uint8_t pick) {
@@ -42,15 +75,11 @@
     if (why.empty()) __builtin_trap();
     return;
   }
-  std::string name, className;
-  std::vector<std::string> list;
-  bool present = false;
-  ReadTextKey(body, "Name", true, name, why);
-  ReadTextListKey(body, "groups", list, present, why);
+  CheckKeys(body);
   // As the scheduler's calls read an event: taken whole, or refused with the reason.
   CScheduleEvent event;
   if (ReadScheduleEvent(body, event, why))
-    (void)WebJsonText(ScheduleEventJson(event));
+    (void)CheckedJsonText(ScheduleEventJson(event));
   else if (why.empty())
     __builtin_trap();
   switch (pick % 3) {
@@ -74,18 +103,34 @@
   }
 }
 
-// A notification: the code from two bytes, texts and one record from the rest.
-void Notification(const uint8_t* data, size_t size) {
+// A notification: the code from two bytes, then a line with the third, first and second text
+// (tabs between them), then the records: up to `more` that each start with their length in one
+// byte, and a last one that takes what is left.
+void Notification(const uint8_t* data, size_t size, unsigned more) {
   if (size < 2) return;
   ConsoleNotification notification;
   notification.code = static_cast<WORD>(data[0] | data[1] << 8);
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = rest.find('\n');
-  notification.text3 = rest.substr(0, split);
-  if (split != std::string::npos)
-    notification.objects.emplace_back(rest.begin() + static_cast<long>(split) + 1, rest.end());
+  std::istringstream line(rest.substr(0, split));
+  std::getline(line, notification.text3, '\t');
+  std::getline(line, notification.text1, '\t');
+  std::getline(line, notification.text2);
+  if (split != std::string::npos) {
+    auto next = rest.begin() + static_cast<long>(split) + 1;
+    for (; more > 0 && next != rest.end(); --more) {
+      const long length = std::min<long>(static_cast<uint8_t>(*next), rest.end() - next - 1);
+      notification.objects.emplace_back(next + 1, next + 1 + length);
+      next += 1 + length;
+    }
+    notification.objects.emplace_back(next, rest.end());
+  }
   const WebEvent event = NotificationEvent(notification);
-  if (event.name.empty() || Json::parse(event.data, nullptr, false).is_discarded()) __builtin_trap();
+  if (event.name.empty() || event.name != WebEventName(notification.code)) __builtin_trap();
+  // One line, as the event stream needs it, holding one JSON object.
+  if (event.data.find('\n') != std::string::npos ||
+      !Json::parse(event.data, nullptr, false).is_object())
+    __builtin_trap();
 }
 
 }  // namespace
@@ -95,10 +140,10 @@
   (void)prepared;
   if (size == 0) return 0;
   // The first byte picks: an even one a body (and what it is applied to), an odd one a
-  // notification.
+  // notification (and how many records may come before its last).
   if (data[0] % 2 == 0)
     Body(std::string(reinterpret_cast<const char*>(data + 1), size - 1), data[0] / 2);
   else
-    Notification(data + 1, size - 1);
+    Notification(data + 1, size - 1, data[0] / 2 % 16);
   return 0;
 }
